Several checks in the recording player's tests cannot fail, or would pass on a broken card. The seek tried before the duration is known has its calls thrown away before anyone looks at them. The 30-second bound is checked only once it has run out, and the late-answer case would accept a card that still loads. Relative seeks are tested only where they clamp, and a seek sent during a drag goes unnoticed. Please tighten these checks, together with those around the source address, the end of playback and a player error. The player itself must not change.

The clearest fault is in `seeksClampAndDragging`. It calls `seekRelative(15000)` with the remark that an unknown duration means nothing happens, and the next line is `f.ready()`. That helper ends with `player.calls.clear()`, so whatever the seek has sent to the player is gone before the first `QCOMPARE`. The remark states a rule that the test never verifies.

Take a card that answers this early seek by sending `seek 0`. Under the present lines `calls` holds that entry together with the source that resolving sets, `ready()` empties the list, and the later comparison with `seek 0` and `seek 70000` still succeeds, because it sees only the two seeks made afterwards. With a comparison directly after the early seek, the list holds `seek 0` where an empty list is expected, and the test fails at the right line.

The early seek also mixes two situations. The card is still loading at that moment, so it could ignore the seek for that reason alone, and the time between the address and the first duration report is not covered. I therefore want a helper that stops after resolving, with `ready()` built on top of it. A test of its own can then seek while loading, seek again once the address is there, and finally report 70000 ms and see the same step arrive as `seek 15000`. The last part shows that the step was a valid one all along.

`ready()` needs care for a wider reason: it discards calls without looking at them. Removing the clear would force every test that compares the full list without clearing it first to repeat the source entry in its expected list. I prefer to keep the clear but check first that the card is enabled and that the single recorded call is a source. A stray call made before that point then becomes a failure. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the test body runs on, but Qt Test has already marked the test as failed.

The address itself belongs in `resolution()`, which already has the expected state per row. A ready card should have given the player exactly `"source " + kUrl`, and in any other state the player should have received nothing. That comparison also catches an empty source being set when there is no address. The controller's handling of this is probably a plain `setSource` when resolving succeeds, since the interface offers no other way to hand over an address.

Two smaller points sit in the same function. The state string looks at `loading()` before `failed()`, so a card with both set is reported as loading and the contradiction stays hidden; one `QVERIFY` on the pair settles that. The unavailable text is compared with an empty string only for disabled cards, although the controller's contract is that only a failed card has one. Widening the condition to every state that is not failed covers loading and ready cards as well.

The 30-second bound is tested from one side. The row that never answers advances 30 s against a delay of 3600 s and expects `disabled`. If the bound were 10 s, that row would still read `disabled` at 30 s and pass. The same row stopped at 29 s must read `loading`, and a card with a 10 s bound would show `disabled` there instead.

The other side of the bound matters too. An address that arrives at 29 s is in time, and the limit passing at 30 s must not take it away again. A row with a delay of 29 s and an advance of 31 s expects `ready`. It would show `disabled` if the limit still acted on a card that is already resolved. Whole seconds are enough here, because the columns are in seconds and the clock is manual.

`lateAnswerAfterTheBoundIsDropped` has a related weakness. It jumps to 45 s at once and asks only that the card is not enabled and that the player got no calls. A card that ignores the bound and the answer alike, and stays loading for good, meets both conditions. Stopping at 30 s and asking for not loading, not failed and not enabled pins the state that the bound should produce. Advancing another 15 s and asking the same again shows that the answer due at 40 s has changed nothing.

A late failure deserves the same treatment as a late address, because the exception then arrives at a card that has already given up. The fixture already has a `fail` flag, so a two-row data function is enough and no second test body is needed. I expect the controller to catch this exception exactly as it does for one that arrives in time, but that rests on its resolving code, so it is the row to look at first if something surprises me.

Playback to the end is also unrealistic today. After the press that resumes at 20000 ms, the fake goes straight to `completed()` without ever having said that it is playing again. Reporting `playingChanged(true)` and then `playingChanged(false)` before completion follows what a player would normally say, and it lets the test check `playing()` in both directions. I do not assert what `playing()` says between the press and the first report, because nothing I rely on here promises that.

Starting over after the end should depend on where the position is. A card that starts from 0 on any press after a completion would satisfy the present sequence. A short test that completes, steps back 15000 ms and presses play expects `seek 55000` followed by `play 55000`. The controller's state has no separate flag for a finished recording, only the position and duration, so this result should follow from comparing the two.

The relative seeks in `seeksClampAndDragging` go from 10000 back to 0 and from 60000 forward to 70000, so a card that always jumps to an end of the recording would pass. Starting at 30000, a forward step must send `seek 45000` and a step back must send `seek 30000`. The second step relies on the card taking its own target as the position before any report comes, which the existing `1:10` check already expects. I make the step back through `skip(-15)`, which also covers the conversion from seconds. In the drag part only the last call is compared, so seeks sent while the bar moves would go unnoticed. I clear the list before the drag, move the bar twice, require silence until release, and then require exactly one `seek 5000`.

The player error test ends with `playing()` and `enabled()` both false, but it never shows that they were true before. Checking that the card is enabled just before `failed` is raised, and that `playing()` equals `playingFirst`, makes the later negatives mean that the error caused them. No existing expectation is loosened by any of this: the `last()` comparison after the drag gives way to a stricter full list, and the jump to 45 s becomes two advances that add up to the same time.

@@ -64,15 +64,25 @@
         }, clock);
         card->start();
     }
+    // Resolved, but the player has not said yet how long the recording is.
+    void resolved()
+    {
+        // Enough only for fixtures whose address takes at most one second.
+        clock.advance(1s);
+        QVERIFY(card->enabled());
+        // Setting the source is the one call that resolving causes; resolution() checks the
+        // address in it. Any other call is a mistake and must not be dropped unseen.
+        QCOMPARE(player.calls.size(), 1);
+        QVERIFY(player.calls.first().startsWith(QLatin1String("source ")));
+        // Dropped once checked, so a test compares only the calls it causes itself.
+        player.calls.clear();
+    }
     // Resolved with a 70-second recording loaded.
     void ready()
     {
-        // Enough only for fixtures whose address takes at most one second.
-        clock.advance(1s);
+        resolved();
         player.durationChanged(70000);
-        // What was recorded while the address was resolved is dropped, so a test compares only the
-        // calls it causes itself.
-        player.calls.clear();
+        QCOMPARE(card->duration(), 70000);
     }
 };
 
@@ -102,6 +112,10 @@
         // The answer would come after an hour. Advancing exactly 30 s already ends the wait, so
         // the bound itself counts as expired.
         QTest::newRow("never answers: bounded at 30 s") << "m-1" << 3600 << true << false << 30 << "disabled";
+        // A second earlier the same wait still goes on, so a shorter bound would show up here.
+        QTest::newRow("never answers: still loading at 29 s") << "m-1" << 3600 << true << false << 29 << "loading";
+        // The address comes in time, and the bound passing afterwards does not take it back.
+        QTest::newRow("address at 29 s: kept past the bound") << "m-1" << 29 << true << false << 31 << "ready";
         // This row and the next have an address ready to give, but the card fails on the meeting
         // id without asking for it.
         QTest::newRow("unknown meeting") << "Unknown" << 1 << true << false << 1 << "failed: Recording unavailable";
@@ -124,18 +138,37 @@
             : f.card->enabled()                 ? QStringLiteral("ready")
                                                 : QStringLiteral("disabled");
         QCOMPARE(state, shown);
+        // The order above would hide a card that is loading and failed at once.
+        QVERIFY(!(f.card->loading() && f.card->failed()));
         QCOMPARE(f.resolves, meetingId == "m-1" ? 1 : 0);
-        if (shown == QLatin1String("disabled"))
+        // Only a failed card has a text to show.
+        if (!shown.startsWith(QLatin1String("failed")))
             QCOMPARE(f.card->unavailableText(), QString());
-    }
-
-    // An answer arriving after the bound is dropped.
+        // The player gets the address as it was answered, and gets nothing in any other state.
+        QCOMPARE(f.player.calls, shown == QLatin1String("ready") ? QStringList{"source " + kUrl} : QStringList{});
+    }
+
+    // An answer arriving after the bound is dropped, whether it is an address or a failure.
+    void lateAnswerAfterTheBoundIsDropped_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("address") << false;
+        QTest::newRow("failure") << true;
+    }
     void lateAnswerAfterTheBoundIsDropped()
     {
-        // The address is due at 40 s, 10 s past the bound, and one advance to 45 s passes both
-        // moments.
-        Fixture f(QStringLiteral("m-1"), 40s, kUrl);
-        f.clock.advance(45s);
+        QFETCH(bool, fail);
+        // The answer is due at 40 s, 10 s past the bound. The clock stops at the bound first, to
+        // show that the card has given up by then and is not just waiting on.
+        Fixture f(QStringLiteral("m-1"), 40s, kUrl, fail);
+        f.clock.advance(30s);
+        QVERIFY(!f.card->loading());
+        QVERIFY(!f.card->failed());
+        QVERIFY(!f.card->enabled());
+        // Now the answer comes, and the card stays as it was.
+        f.clock.advance(15s);
+        QVERIFY(!f.card->loading());
+        QVERIFY(!f.card->failed());
         QVERIFY(!f.card->enabled());
         // Not even a source was set, so the late address never reached the player.
         QCOMPARE(f.player.calls, QStringList{});
@@ -153,6 +186,11 @@
         f.card->togglePlayPause();
         f.player.playingChanged(false);
         f.card->togglePlayPause();  // resumes where it was
+        // The recording plays out: the player reports playing, then stops without a press.
+        f.player.playingChanged(true);
+        QVERIFY(f.card->playing());
+        f.player.playingChanged(false);
+        QVERIFY(!f.card->playing());
         // Completion puts the position at the full 70000 ms without a position report, and that is
         // what makes the next play start from 0.
         f.player.completed();
@@ -163,14 +201,54 @@
         QCOMPARE(f.player.calls, (QStringList{"play 0", "pause", "play 20000", "play 0"}));
     }
 
+    // Play starts over only while the position is at the end: after a step back it goes on from
+    // the new position.
+    void playAfterSteppingBackFromTheEnd()
+    {
+        Fixture f(QStringLiteral("m-1"), 1s, kUrl);
+        f.ready();
+        f.player.completed();
+        f.card->seekRelative(-15000);
+        f.card->togglePlayPause();
+        QCOMPARE(f.player.calls, (QStringList{"seek 55000", "play 55000"}));
+    }
+
+    // Without a duration there is nothing to clamp to, so a step does nothing, both while the
+    // address is being resolved and after it until the player reports the duration.
+    void seekBeforeTheDurationIsKnown()
+    {
+        Fixture f(QStringLiteral("m-1"), 1s, kUrl);
+        f.card->seekRelative(15000);
+        // Compared here, because resolved() empties the list.
+        QCOMPARE(f.player.calls, QStringList{});
+        f.resolved();
+        f.card->seekRelative(15000);
+        QCOMPARE(f.player.calls, QStringList{});
+        QCOMPARE(f.card->position(), 0);
+        // The same step is taken once the duration is there.
+        f.player.durationChanged(70000);
+        f.card->seekRelative(15000);
+        QCOMPARE(f.player.calls, QStringList{"seek 15000"});
+    }
+
     void seeksClampAndDragging()
     {
         Fixture f(QStringLiteral("m-1"), 1s, kUrl);
-        f.card->seekRelative(15000);  // duration unknown: nothing
-        f.ready();
+        f.ready();
+        // Away from both ends a seek moves by exactly its step. The second one starts from the
+        // target of the first, as the fake reports nothing in between.
+        f.player.positionChanged(30000);
+        f.card->seekRelative(15000);
+        QCOMPARE(f.card->position(), 45000);
+        f.card->skip(-15);
+        QCOMPARE(f.card->position(), 30000);
+        QCOMPARE(f.player.calls, (QStringList{"seek 45000", "seek 30000"}));
+        f.player.calls.clear();
+
         f.player.positionChanged(10000);
         // 10000 - 15000 would be -5000, so the seek goes to 0.
         f.card->seekRelative(-15000);
+        QCOMPARE(f.card->position(), 0);
         f.player.positionChanged(60000);
         // 60000 + 15000 would be 75000, past the 70000 ms recording, so the seek goes to its end.
         f.card->seekRelative(15000);
@@ -179,15 +257,19 @@
         // 1:10.
         QCOMPARE(f.card->positionText(), QStringLiteral("1:10"));
 
+        f.player.calls.clear();
         f.card->dragStart();
+        f.card->dragTo(20000);
         f.card->dragTo(5000);
         f.player.positionChanged(61000);  // ignored while dragging
         QCOMPARE(f.card->position(), 5000);
+        // The bar has moved twice, but the player is not asked to seek before the release.
+        QCOMPARE(f.player.calls, QStringList{});
         f.card->dragEnd(5000);
         // The drag is over, so the player's reports move the bar again.
         f.player.positionChanged(5200);
         QCOMPARE(f.card->position(), 5200);
-        QCOMPARE(f.player.calls.last(), QStringLiteral("seek 5000"));
+        QCOMPARE(f.player.calls, QStringList{"seek 5000"});
     }
 
     // A seek the player refuses at the end of a drag is logged; the bar follows the player again.
@@ -228,6 +310,10 @@
             f.card->togglePlayPause();
             f.player.playingChanged(true);
         }
+        // The state before the error, so that the checks below show what the error changed.
+        QVERIFY(f.card->enabled());
+        QVERIFY(!f.card->failed());
+        QCOMPARE(f.card->playing(), playingFirst);
         f.player.failed(QStringLiteral("Could not open the media"));
         // A late "playing" report after the error, which the card must not believe.
         f.player.playingChanged(true);
